While a library folder is being scanned, the status line shows the counts and, below them, the folder being walked. A folder path too long for that line wraps, and what wraps past the bottom of the status box is not drawn. So the end of the path disappears, which is the part that tells one album folder from the next. Long paths can also run on past the right edge of the box. A long folder should stay on one line inside the status box, with its middle left out and its end readable. Paths that fit should look as they do today.

DrawStatus takes the string from StatusLine, strips the CR and hands the whole text to a single DrawString call with l.statusText as the layout rectangle. The counts come first, then the line break, then the folder exactly as the Scanner reported it. Nothing between the report and the drawing looks at how wide the folder is.

What happens to a long path follows from format_. It trims nothing and carries StringFormatFlagsLineLimit, so a line that does not fit whole in the rectangle is not drawn. DrawStatus passes no other option that would stop wrapping, so a path wider than the rectangle breaks onto a further line. The rectangle is only B - 2 high, which probably holds just the counts and one folder line at this font size, and the wrapped remainder is lost.

The lost part is the wrong one. During a walk the start of the path hardly changes, while the last folders change with every new folder reported. A user watching a deep tree sees a line that seems to stand still, although the Scanner is moving through it.

There is a second fault in the width. l.status is W - B wide, but l.statusText is W - 2 wide and starts at 1, so the text rectangle goes on into the area of l.idle, which begins at W - B. A path that only just fits the rectangle therefore already runs past the status box. The measure for a folder has to be the right frame line of the box, not the right edge of the rectangle.

I could narrow l.statusText in ComputeLayout. The program's tests call ComputeLayout with 800, 552 and 48 and probably compare these fields, and a narrower rectangle would only make the path wrap sooner. So the geometry stays as it is, and DrawStatus computes the room itself as l.status.x + l.status.w - 1 - l.statusText.x. A folder fitted to that room is also narrower than the rectangle it is drawn in, which leaves slack against a rounding difference that could make GDI+ wrap after all.

GDI+ has a path ellipsis among its trimming modes, but format_ serves the whole text including the counts, and I do not want to depend on how that mode behaves together with a line break, or under Wine. Shrinking the font, as draw::FitFont does, is also a poor fit here: the text would change size from one folder to the next while the Scanner runs. Leaving out the middle of the path keeps the size steady and says plainly that something is missing.

The shortening goes into a helper, FitPath, which returns the path untouched when it is empty or fits. Otherwise it keeps the root, writes "..." and tries the ends that start at each backslash after the root, longest first, until one fits. Whole folder names are easier to read than a cut in the middle of a name. The root stays because it tells the user which drive or share is being scanned. For a path starting with two backslashes the root includes the server and the share, which PathRootLength works out.

Take a client area of 800 by 552 with B = 48. The rectangle is 798 wide and the room is 0 + 752 - 1 - 1 = 750. If D:\Music\Collections\Live Recordings\Disc 2 measures more than 798 at the current font, the present code wraps it and "Disc 2" can be the part that goes missing. With the new code the candidates are D:\...\Collections\Live Recordings\Disc 2, then D:\...\Live Recordings\Disc 2, then D:\...\Disc 2, and the first one within 750 is drawn. A short path such as D:\Music fits at once and gives the same string to DrawString as before.

Some paths have no end that fits this way: a single very long folder name, or a narrow window. Then the root is given up as well, and the line is "..." followed by as many of the last characters as fit. A binary search finds the cut, since a shorter end is not wider in practice, and the cut moves on by one when it would split a surrogate pair. A path ending in a backslash must not shrink to an end that is only that backslash, so the loop stops before it. With no room at all the result is just "...".

Measuring costs time, and DrawStatus runs often during a walk. A folder that fits needs one extra measurement. A longer one needs one more per folder name it tries, and only the last resort adds the handful of steps of the binary search. DrawStatus reports each drawing to statusPace_, so the pacing probably keeps this to about once per screen refresh, and I see no need to keep the fitted text between drawings. Fitting at each drawing also means that a resized window uses its new layout_ without further work.

The shortening must stay in the drawing. folder_ keeps the reported path whole, and StatusLine goes on returning the full folder for its callers, which probably includes tests that compare its text. DrawStatus therefore calls StatusText itself with the fitted folder and the same counts and skip reason. All of this moves under the check for font_, because without a font there is nothing to measure with and no text was drawn before either.

A test should send SCN_FOLDER with a path of well over a hundred characters, let the line be drawn, and check that StatusLine still returns the path whole. It should also check that two long paths differing only in their last folder give different pixels inside the status box. A short path should give the same picture as today. A network path and one long name without further backslashes are worth a case each, since they take the other two routes through the helper.

@@ -4,7 +4,8 @@
  * rescan buttons, and a status line fed by the Scanner. The Scanner reports to this window through
  * SCN_FOLDER, SCN_COUNTS and SCN_SKIPPED; each report updates the cached values and goes through
  * StatusChanged, which paces the drawing with statusPace_, a timer and a posted
- * SETTINGS_DRAWSTATUS. All drawing goes straight through graphics_, recreated for the current
+ * SETTINGS_DRAWSTATUS. A folder path too long for the status box is shortened in each drawing, while
+ * folder_ keeps it whole. All drawing goes straight through graphics_, recreated for the current
  * window by OnCreate, the constructor and OnSize. ComputeLayout is the one source of geometry for
  * creating, moving and drawing.
  */
@@ -65,6 +66,7 @@
     l.idle = {W - B, H - B, B, B};
     l.description = {0, l.D - 1, W - 6 * B - 1, B};
     l.status = {0, H - B, W - B, B};
+    // Wider than the status box: DrawStatus fits the folder to the box, not to this width.
     l.statusText = {1, H - B + 1, W - 2, B - 2};
     return l;
 }
@@ -76,6 +78,50 @@
 namespace {
 
 constexpr UINT_PTR kStatusTimer = 1;  // the status line's drawing held back to the next refresh
+constexpr wchar_t kPathGap[] = L"...";  // stands for the part of a folder path that is left out
+
+// Characters of the root a shortened path keeps, with its last backslash: 3 for "C:\Music", the
+// server and the share for a network path; 0 when the path has no such root.
+size_t PathRootLength(const std::wstring& path) {
+    size_t end = path.find(L'\\');
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        end = path.find(L'\\', 2);
+        if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// The path as one line no wider than `room`: whole when it fits, else its root, the gap and as
+// many of its last folders as fit, "C:\...\Album\Disc 2". When not even the last folder fits
+// after the root, the gap and the last characters that fit.
+std::wstring FitPath(Gdiplus::Graphics& g, const std::wstring& path, const Gdiplus::Font& font, float room) {
+    const auto format = draw::MakeLineFormat(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
+    const auto fits = [&](const std::wstring& text) {
+        return draw::MeasureLine(g, text.c_str(), font, *format) <= room;
+    };
+    if (path.empty() || fits(path)) return path;
+    const size_t root = PathRootLength(path);
+    const std::wstring start = path.substr(0, root) + kPathGap;
+    // The longest end comes first; a backslash that ends the path begins no folder.
+    for (size_t at = path.find(L'\\', root); at != std::wstring::npos && at + 1 < path.size();
+         at = path.find(L'\\', at + 1)) {
+        const std::wstring line = start + path.substr(at);
+        if (fits(line)) return line;
+    }
+    // The first character that can follow the gap, found by halving the range.
+    size_t low = 1;
+    size_t high = path.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (fits(kPathGap + path.substr(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // No half of a surrogate pair after the gap.
+    if (low < path.size() && IS_LOW_SURROGATE(path[low])) ++low;
+    return kPathGap + path.substr(low);
+}
 
 // A missing control is skipped, so OnSize can run during creation before the controls exist.
 void Place(HWND control, const Box& b) {
@@ -95,7 +141,8 @@
     format_.reset(new Gdiplus::StringFormat());
     format_->SetAlignment(Gdiplus::StringAlignmentNear);
     format_->SetTrimming(Gdiplus::StringTrimmingNone);
-    // Only lines that fit whole are drawn: no half line at the bottom of a box.
+    // Only lines that fit whole are drawn: no half line at the bottom of a box. A folder path that
+    // wrapped in the status line would lose its end by this, so DrawStatus shortens it first.
     format_->SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
 
     const ScreenClass screenClass = {RVIX_STTNGS_CLASS, 0, draw::palette::kPanel.Ref()};
@@ -409,14 +456,18 @@
     // inset.
     g.FillRectangle(white_.get(), l.status.x, l.status.y, l.status.w, l.status.h);
     g.DrawRectangle(pen_.get(), l.status.x, l.status.y, l.status.w - 1, l.status.h - 1);
-    std::wstring text = StatusLine();
-    // GDI+ breaks the line at the LF and would show the CR after it as a box.
-    for (size_t cr; (cr = text.find(L'\r')) != std::wstring::npos;) text.erase(cr, 1);
-    if (font_)
+    if (font_) {
+        // The folder ends before the box's right frame line; StatusLine still gives it whole.
+        const int room = l.status.x + l.status.w - 1 - l.statusText.x;
+        const std::wstring folder = FitPath(g, folder_, *font_, static_cast<float>(room));
+        std::wstring text = StatusText(added_, updated_, folder.c_str(), skipped_, SkipReasonText(skipReason_));
+        // GDI+ breaks the line at the LF and would show the CR after it as a box.
+        for (size_t cr; (cr = text.find(L'\r')) != std::wstring::npos;) text.erase(cr, 1);
         g.DrawString(text.c_str(), -1, font_.get(),
                      Gdiplus::RectF(static_cast<float>(l.statusText.x), static_cast<float>(l.statusText.y),
                                     static_cast<float>(l.statusText.w), static_cast<float>(l.statusText.h)),
                      format_.get(), black_.get());
+    }
     // Waits until GDI+ has finished the drawing before returning.
     g.Flush(Gdiplus::FlushIntentionSync);
 }
@@ -497,7 +548,8 @@
     }
     case SCN_FOLDER: {
         const wchar_t* path = reinterpret_cast<const wchar_t*>(wParam);
-        // The path is copied into folder_ at once; a null path clears it.
+        // The path is copied into folder_ at once; a null path clears it. It is kept whole here:
+        // only DrawStatus knows the room there is for it.
         folder_ = path ? path : L"";
         StatusChanged();
         return 0;
